Reading back a queued frame gives up after a fixed ten seconds, and the copy is then lost. Very slow software rendering at large sizes may need longer. Let users set the limit in whole seconds through the environment variable DP_GL_READ_WAIT_SECONDS, keeping ten seconds otherwise.

finishBackBufferRead waits on the slot's fence with glClientWaitSync, and the timeout is the constant kReadWaitNanoseconds, which is 10'000'000'000 ns. By then readsQueued_ is already decremented, and the fence is deleted right after the wait. A timeout therefore returns false and the frame cannot be asked for again. The constant's comment calls the wait long enough for any frame, but that is an assumption about the machine. With llvmpipe, a heavy effect at a large capture size could plausibly exceed it although the GL is still working.

Simply raising the constant would make a GL that is really stuck hang every user for longer. Waiting without a limit would lose the detection of a lost GL altogether. A parameter on finishBackBufferRead would change its declaration and the public entry point, for a value that depends on the machine and not on the caller. An environment variable keeps the signatures as they are and leaves the default at ten seconds.

The value needs strict parsing, because a typing mistake should not shorten the wait to nothing. I use std::strtol and accept the result only if the whole text is consumed and the number lies between 1 and 86400, which is one day. The upper bound also keeps the multiplication to nanoseconds far below the limit of 64 bits. Empty text, "0", "-5", "30s" and numbers too large for long all fall back to ten seconds. The variable is read at each wait, which costs little next to copying a frame and lets a test change it between reads.

For a copy that takes 25 seconds, the present wait ends at 10 seconds and returns false. With the variable set to "60", the timeout becomes 60'000'000'000 ns, so the fence signals in time and the read goes on to map the buffer. With the variable unset, the same copy still fails after 10 seconds. A test should pin down that an ordinary read-back succeeds with the variable unset, valid and malformed; the timeout itself is hard to provoke reliably.

@@ -4,6 +4,7 @@
 // copies frame k while the caller already builds frame k + 1, instead of
 // the caller waiting for both inside a synchronous glReadPixels.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d9/gl/gl_device.h"
@@ -11,8 +12,21 @@
 namespace dp::gl {
 namespace {
 
-// A wait long enough for any frame; a GL that needs more is treated as lost.
-constexpr GLuint64 kReadWaitNanoseconds = 10'000'000'000ull;
+// A GL that needs longer than this for a frame is treated as lost. Very slow
+// rendering can ask for more with DP_GL_READ_WAIT_SECONDS, a whole number of
+// seconds up to a day; any other value keeps the default.
+constexpr long kDefaultReadWaitSeconds = 10;
+constexpr long kMaxReadWaitSeconds = 24 * 60 * 60;
+
+GLuint64 readWaitNanoseconds() {
+    long seconds = kDefaultReadWaitSeconds;
+    if (const char* text = std::getenv("DP_GL_READ_WAIT_SECONDS")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxReadWaitSeconds) seconds = value;
+    }
+    return static_cast<GLuint64>(seconds) * 1'000'000'000ull;
+}
 
 }  // namespace
 
@@ -54,7 +68,7 @@
     readFirst_ = (readFirst_ + 1) % readSlots_.size();
     --readsQueued_;
     flushBatch();
-    GLenum waited = glClientWaitSync(slot.fence, GL_SYNC_FLUSH_COMMANDS_BIT, kReadWaitNanoseconds);
+    GLenum waited = glClientWaitSync(slot.fence, GL_SYNC_FLUSH_COMMANDS_BIT, readWaitNanoseconds());
     glDeleteSync(slot.fence);
     slot.fence = nullptr;
     if (waited != GL_ALREADY_SIGNALED && waited != GL_CONDITION_SATISFIED) return false;
